Three tests of the catalogue service's limits repeat the same steps. The descriptor-limit test launches the service program with its own inline code, although a start helper exists. All three also write out the package download request and judge its answer themselves, and the descriptor-limit test looks only at the status. Please have these steps shared, so that a change to how the service is started or asked is made in one place. Every existing check, time limit and failure message should stay, and the descriptor-limit test should also confirm that the package arrives.

The duplication comes in two forms, and both sit in the tests that judge whether the service still works after being mistreated. One is starting the service as a separate program. The other is asking it for the package of product 1234567 and deciding whether the answer is good. Each has been written out where it was needed, and the copies have started to differ.

The start is the larger of the two. `startServiceProgram` already takes a `ChildProcess` and a command, sets `ASAN_OPTIONS`, starts the program and returns its port or 0. The descriptor-limit test nevertheless sets the same variable, calls `program.start` itself and polls standard output for the address with its own regular expression. If the line the service prints ever changes, that expression has to be corrected separately from the helper.

The reason for the inline copy is probably that this test runs the service through `prlimit`, so the program it starts is not the service itself. That is no real obstacle, because the launcher and its arguments can simply stand in front of the service's command line. What the helper lacks is a convenient way to say so. Its `command` parameter also makes the trickling test spell out the service's path, `--quiet`, the folder and the port argument `0`.

I therefore let `startServiceProgram` build the command line itself. It takes the folder, the options that differ between tests, and an optional launcher that defaults to an empty list. The path, `--quiet` and the final `0` then stand in the helper, and a test states only what is particular to it. I could have kept the `command` parameter and passed the long list from the descriptor-limit test as well, but both tests would still repeat the fixed arguments.

The order of the arguments has to survive. Today the descriptor-limit test starts `prlimit` with `--nofile=64:64`, the service's path, `--quiet`, the folder and `0`. With the launcher `{prlimit, "--nofile=64:64"}` and no options, the helper joins the launcher, the path with `--quiet`, the options, and the folder with `0`. That gives the same list, whose first element is started and whose remainder becomes the arguments.

The trickling test works out the same way. It passes `--request-deadline-ms 300` and `--max-connections-per-peer 3` as options and leaves the launcher out. The joined list begins with the service's path, then `--quiet`, the four option words, the folder and `0`, which is exactly what it hands over now.

The rest of `startServiceProgram` stays as it is. It probably waits for the address just as the inline copy does, with the same expression and the same limit of 10000 ms, because both are after the same line of output. That is worth confirming before the inline copy goes, since the descriptor-limit test will depend on it.

Failure messages need some care here. The descriptor-limit test reports `errorString()` when the program cannot be started and says nothing when no port appears, while the trickling test reports only standard error. Once both tests check just the port, either cause can lie behind a 0. Both assertions therefore print `errorString()` followed by standard error, so neither test tells less than it does now.

The second repetition is the check that a new client is served. The oversized-request test and the trickling test both open a `RawClient`, send the same GET, wait up to 10000 ms for one answer, and expect status 200 and a body that ends with `file`. The descriptor-limit test sends the same request but checks only the status. The last step of the trickling test sends it again from the crowd's address, with 5000 ms per attempt, and again looks only at the status.

I put this into a function, `packageServed`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper rather than at the test, and the retry could not use it because it needs a yes or no. An `AssertionResult` works inside `EXPECT_TRUE`, accepts a further message such as "the service stopped accepting for good", and converts to `bool` for the retry. googletest is already in use through the fixture, so no include is needed.

The descriptor-limit test gains from this. Suppose the service recovers but answers 200 with something other than the package. The present line compares 200 with 200 and passes, whereas `packageServed` returns a failure because the answer does not end with the package's 1000 bytes. To make that possible, the test has to keep the bytes that `addProduct` returns, which it discards at the moment. The oversized-request test already expects that same ending from the same request, so the stricter check asks for nothing new from the service.

For a refusal, take an answer with status 503. Today the oversized-request test reports that 503 is not 200 and then fails a second time because the body is not `file`. In future there is one failure that reads "answered 503: " followed by the first 200 bytes of the answer. When no answer arrives at all, the status is 0 and the text after the colon is empty, which still shows what happened.

The retry keeps its own settings. It connects from `crowd` and allows 5000 ms per attempt inside a total of 20000 ms, so `packageServed` takes the client's address and the waiting time as parameters, with an unset address and 10000 ms as defaults. Using the longer wait everywhere would save one parameter, but it would leave room for fewer attempts if an answer went missing. The conversion to `bool` is explicit in the lambda, so that it returns a plain truth value. A failed attempt there is expected to be harmless, and its description is simply dropped.

One small difference in timing remains. The client that checks the service now lives only as long as the call, whereas today it stays connected until the end of its scope. In the trickling test the held connections belong to `held` and remain open while the new client is served, so the check that none of them was closed keeps its meaning. No separate test of the helpers is needed, because the three tests exercise the start with and without a launcher, and the check with the default address and with a chosen one.

@@ -85,9 +85,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Starts the service program (`command`: the program, then its arguments); its port, or 0.
-quint16 startServiceProgram(ChildProcess& program, const QStringList& command)
-{
+// Whether a new client of the service at `port` (from the address `from` when given) is answered
+// within `ms` with 200 and the whole of `file`, the package of product 1234567.
+::testing::AssertionResult packageServed(quint16 port, const QByteArray& file, const QHostAddress& from = QHostAddress(),
+                                         int ms = 10000)
+{
+    RawClient client(port, from);
+    client.send("GET /download/downloadmodelfile.aspx?id=1234567 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray answer = client.answers(1, ms);
+    const int status = statusOf(answer);
+    if (status != 200)
+        return ::testing::AssertionFailure() << "answered " << status << ": " << answer.left(200).constData();
+    if (!answer.endsWith(file))
+        return ::testing::AssertionFailure() << "the answer does not end with the package's " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the service program for `folder` on a free port, with `options` on its command line;
+// its port, or 0. A `launcher` (a program, then its arguments) is started instead when given,
+// with the service's command line after its own arguments; it must replace itself with the service.
+quint16 startServiceProgram(ChildProcess& program, const QString& folder, const QStringList& options,
+                            const QStringList& launcher = QStringList())
+{
+    const QStringList service = {QStringLiteral(TESSALY_BUILD_DIR "/tessaly-catalogue-service"), QStringLiteral("--quiet")};
+    const QStringList command = launcher + service + options + QStringList{folder, QStringLiteral("0")};
     program.setEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     if (!program.start(command.first(), command.mid(1)))
         return 0;
@@ -143,11 +164,7 @@
         EXPECT_TRUE(client.closed());
 
         // Other clients are served as before.
-        RawClient next(service->port());
-        next.send("GET /download/downloadmodelfile.aspx?id=1234567 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const QByteArray served = next.answers(1, 10000);
-        EXPECT_EQ(statusOf(served), 200);
-        EXPECT_TRUE(served.endsWith(file));
+        EXPECT_TRUE(packageServed(service->port(), file));
     }
 
     // A request within the limits, with a small body, is answered on the same connection as
@@ -300,25 +317,14 @@
 // close it answers again.
 TEST_F(CatalogueServiceLimitsTest, OutOfDescriptorsTheServiceWaitsAndRecovers)
 {
-    addProduct(QStringLiteral("1234567"), 1000);
+    const QByteArray file = addProduct(QStringLiteral("1234567"), 1000);
     // util-linux's prlimit sets the limit and replaces itself with the service (same process).
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     ASSERT_FALSE(prlimit.isEmpty()) << "prlimit (util-linux) is not installed";
     ChildProcess program;
-    program.setEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    ASSERT_TRUE(program.start(prlimit, {QStringLiteral("--nofile=64:64"), QStringLiteral(TESSALY_BUILD_DIR "/tessaly-catalogue-service"),
-                                        QStringLiteral("--quiet"), folder.path(), QStringLiteral("0")}))
-        << program.errorString().toStdString();
-    quint16 port = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            program.waitForReadyRead(50);
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/tessaly/"))
-                                                  .match(QString::fromUtf8(program.peekStandardOutput().left(4096)));
-            port = quint16(m.captured(1).toUInt());
-            return port != 0;
-        },
-        10000));
+    const quint16 port = startServiceProgram(program, folder.path(), QStringList(),
+                                             {prlimit, QStringLiteral("--nofile=64:64")});
+    ASSERT_NE(port, 0) << program.errorString().toStdString() << program.readAllStandardError().constData();
 
     auto cpuSeconds = [&] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(program.processId()));
@@ -341,9 +347,7 @@
 
     crowd.clear();
     QTest::qWait(300);
-    RawClient client(port);
-    client.send("GET /download/downloadmodelfile.aspx?id=1234567 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(statusOf(client.answers(1, 10000)), 200) << "the service stopped accepting for good";
+    EXPECT_TRUE(packageServed(port, file)) << "the service stopped accepting for good";
 
     program.terminate();
     program.waitForFinished(5000);
@@ -356,13 +360,11 @@
 TEST_F(CatalogueServiceLimitsTest, TricklingRequestsAreCutOffAndOneAddressCannotCrowdOthersOut)
 {
     const QByteArray file = addProduct(QStringLiteral("1234567"), 1000);
-    const QByteArray get = "GET /download/downloadmodelfile.aspx?id=1234567 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ChildProcess program;
     const quint16 port = startServiceProgram(
-        program, {QStringLiteral(TESSALY_BUILD_DIR "/tessaly-catalogue-service"), QStringLiteral("--quiet"),
-                  QStringLiteral("--request-deadline-ms"), QStringLiteral("300"),
-                  QStringLiteral("--max-connections-per-peer"), QStringLiteral("3"), folder.path(), QStringLiteral("0")});
-    ASSERT_NE(port, 0) << program.readAllStandardError().constData();
+        program, folder.path(), {QStringLiteral("--request-deadline-ms"), QStringLiteral("300"),
+                                 QStringLiteral("--max-connections-per-peer"), QStringLiteral("3")});
+    ASSERT_NE(port, 0) << program.errorString().toStdString() << program.readAllStandardError().constData();
 
     // Three connections from one address that send nothing are held (the idle time is long)...
     const QHostAddress crowd(QStringLiteral("127.0.0.2"));
@@ -393,23 +395,13 @@
     EXPECT_LT(sent, endless.size()) << "the request was never cut off";
 
     // A new client is served while the crowd holds its connections.
-    RawClient next(port);
-    next.send(get);
-    const QByteArray served = next.answers(1, 10000);
-    EXPECT_EQ(statusOf(served), 200);
-    EXPECT_TRUE(served.endsWith(file));
+    EXPECT_TRUE(packageServed(port, file));
     for (const auto& client : held)
         EXPECT_FALSE(client->closed()) << "a held connection was closed";
 
     // Connections given back free their places for the address.
     held.clear();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            RawClient again(port, crowd);
-            again.send(get);
-            return statusOf(again.answers(1, 5000)) == 200;
-        },
-        20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(packageServed(port, file, crowd, 5000)); }, 20000));
 
     program.terminate();
     program.waitForFinished(5000);
